A surfing rider's immunity flash looks exactly the same from its first frame to its last. The character is lit at 5.0 and the board disappears in the bright passes, and then everything stops at once. A player therefore gets no warning that protection is about to run out.

Make the flash announce its end. Over the last 60 frames of immunity its brightness should fall gradually, while staying clearly above normal until immunity is over, and the board should stay on screen in every pass. With more than 60 frames left, or with no immunity, drawing should look as it does today.

The present code reduces immunity to one boolean. `Draw` computes `flashing` as `ImmuneFrames > 0 && FlashCycle >= 3` and hands it to `drawSurfing`, which picks a light level of 5.0 or 1.0 and skips placing `r.BoardMesh` when the flag is set. The number of frames left is lost from the flag at that comparison, so the flag alone cannot tell a rider with plenty of immunity from one with a single frame left.

The number itself is already at hand. `ImmuneFrames` is the immunity left after a wipe-out in arcade and two-player, so it counts down toward the moment the player needs to know about. The drawing can derive the warning from that field alone. It needs no new state on the rider, which matters because `RIDERCORE` is declared in a header that I want to leave alone.

I replace the boolean with a small value, `FlashLook`, that holds the two things `drawSurfing` actually decides from it: the light level and whether the board is left out. Passing a second boolean such as "ending" next to `flashing` would also work, but `drawSurfing` would then have to combine the two and do the arithmetic between its engine calls. With `flashLook` the whole rule sits in one function, and `drawSurfing` only applies the result.

An obvious alternative is to change the rhythm, for example by blinking faster near the end. I decide against it because `FlashCycle` is documented as running 0 to 4, and the comment in `Draw` describes the sequence 1, 2, 3, 4, 0 with two bright passes in five. A bright pass every second or third pass would need another counter or a different meaning for this one. Fading the level and keeping the board on screen leaves the cycle as it is and is still easy to read.

The light falls from 5.0 toward 2.0, not toward 1.0. If it faded to the plain level, the last few frames of flash would be indistinguishable from no flash, and the player would believe the immunity had ended while it was still running. Stopping at 2.0 keeps a visible pulse for as long as `ImmuneFrames` is above 0. The remaining step down to 1.0 is then the real end of the immunity.

Two concrete inputs show the difference, both in a bright pass with `FlashCycle` at 3. With `ImmuneFrames` at 30, the present lines light the character at 5.0 and leave the board out. The new lines compute a strength of 30 / 60 = 0.5, so the light is 2.0 + 3.0 * 0.5 = 3.5 and the board is placed. With `ImmuneFrames` at 200, both versions give 5.0 and no board, because the strength is capped at 1 and 200 is above the 60-frame limit.

The boundary deserves care. At 61 frames the light is 5.0 and the board is hidden, exactly as now. At 60 the strength is still 1, so the light is still 5.0, but the board is already drawn, because `boardHidden` tests for strictly more than `kFlashFadeFrames`. The returning board is therefore the first sign of the end, and the dimming follows from 59 downward. At 1 frame the light is about 2.05. At 0 or below, `flashLook` returns the plain look before any division takes place, so the strength is never computed from a negative count.

Drawing the board in a bright pass is new, so its light has to be considered. On the face no other light call comes between the character and the board, so the board takes the same faded level and pulses together with the rider. In the air the existing line sets 2.0 before the board is placed, so there the board keeps its steady 2.0 while the character pulses. I leave that airborne level alone, since it is how the board is lit in flight regardless of immunity, and the board's presence already carries the warning.

The length of 60 frames is a judgement. It has to be long enough to span several five-pass cycles, and 60 passes make twelve of them if one draw pass follows each logic frame. It should also be shorter than the whole immunity, otherwise the rider would start out already fading. The starting value of `ImmuneFrames` is set elsewhere and still has to be checked against this constant. If it were below 60, the flash would simply begin at a lower level, and nothing would break.

Little else has to change. `flashLook` takes the rider by const reference and reads `FlashCycle` after `Draw` has advanced it, so the bright passes are still the ones with values 3 and 4. I name that threshold and the light levels as constants, because the fade formula needs two of the levels and the comments can then explain why the end level sits above the plain one. The wipe-out branch receives no flash information today, and it continues to receive none.

A test should set `State` to `RS_SURFING` and `FlashCycle` to 2, so that the next `Draw` lands on pass 3, and record the light and object calls. The useful values of `ImmuneFrames` are 61, 60, 30, 1 and 0, expecting a first light level of 5.0, 5.0, 3.5, about 2.05 and 1.0, with the board missing only at 61. A further case with `FlashCycle` starting at 0 and `ImmuneFrames` at 30 should give 1.0 and a visible board. One airborne case at 30 should confirm that the board is placed after the 2.0 light call.

@@ -10,6 +10,23 @@
 constexpr float kMeshScale = 0.1f;
 // Nodes[4] is the middle back wake node.
 constexpr int kMiddleBackNode = 4;
+
+// Light levels of the character mesh: the plain one, the immunity flash at full strength,
+// and the level the flash fades toward as the immunity ends. The last stays above the
+// plain level, so that the flash can be told apart for as long as the rider is immune.
+constexpr float kPlainLight = 1.0f;
+constexpr float kFlashLight = 5.0f;
+constexpr float kFlashEndLight = 2.0f;
+// The draw passes of FlashCycle from this one on are the bright ones.
+constexpr int kFirstBrightPass = 3;
+// The flash fades over this many of the last frames of immunity.
+constexpr int kFlashFadeFrames = 60;
+
+// How one draw pass shows the immunity of a surfing rider.
+struct FlashLook {
+  float light;       // light level of the character mesh, and of the board on the face
+  bool boardHidden;  // the board is left out of the pass
+};
 
 // Mesh 0 is the world model, never a rider's: calls on it are skipped.
 void animate(int mesh, int frame, float fraction) {
@@ -34,6 +51,25 @@
   rotate(-r.Roll(), 0, 0, 1);
 }
 
+// How much of the flash's full strength is left: 1 until the last kFlashFadeFrames frames
+// of immunity, then falling evenly, frame by frame, toward 0.
+float flashStrength(int immuneFrames) {
+  if (immuneFrames >= kFlashFadeFrames) return 1.0f;
+  return float(immuneFrames) / float(kFlashFadeFrames);
+}
+
+// The look of the current pass, from the immunity left and the place in the flash cycle.
+FlashLook flashLook(const RIDERCORE& r) {
+  // Without immunity, and between the bright passes, the rider looks as usual.
+  if (r.ImmuneFrames <= 0 || r.FlashCycle < kFirstBrightPass) return {kPlainLight, false};
+  FlashLook look;
+  look.light =
+      kFlashEndLight + (kFlashLight - kFlashEndLight) * flashStrength(r.ImmuneFrames);
+  // The board blinks out only before the fade: its steady return announces the end.
+  look.boardHidden = r.ImmuneFrames > kFlashFadeFrames;
+  return look;
+}
+
 void readWakeNode(RIDERCORE& r) {
   if (SkinMesh == 0) return;
   float x = 0, y = 0, z = 0;
@@ -41,7 +77,7 @@
     r.NodePos[0] = x, r.NodePos[1] = y, r.NodePos[2] = z;
 }
 
-void drawSurfing(RIDERCORE& r, bool flashing) {
+void drawSurfing(RIDERCORE& r, const FlashLook& look) {
   if (r.TweenDiv == 0) {
     if (SkinMesh != 0) vxCall(VX_Animate, SkinMesh, r.AnimFrame);
   } else {
@@ -53,16 +89,16 @@
   host().vVX_MatriceClear();
   applyRotations(r, inAir);
   if (r.Direction == kDirRight) vxCall(VX_Enable, kMirrorState);
-  // An immune rider flashes bright, and its board blinks out.
-  float light = flashing ? 5.0f : 1.0f;
-  vxCall(VX_SetLightColor, light, light, light);
+  // An immune rider flashes bright; on the face this light serves the board as well.
+  vxCall(VX_SetLightColor, look.light, look.light, look.light);
   place(SkinMesh, x, y, z);
   if (inAir) vxCall(VX_SetLightColor, 2.0f, 2.0f, 2.0f);
   host().vVX_MatriceClear();
   host().vVX_MatriceClear();
   applyRotations(r, inAir);
   vxCall(VX_SetMatFrame, r.BoardMat, unsigned(r.BoardSkinMat));
-  if (!flashing) place(r.BoardMesh, x, y, z);
+  // The board blinks out with the flash until the flash begins to fade.
+  if (!look.boardHidden) place(r.BoardMesh, x, y, z);
   vxCall(VX_Disable, kMirrorState);
   host().vVX_MatriceClear();
   vxCall(VX_SetLightColor, 1.0f, 1.0f, 1.0f);
@@ -88,10 +124,9 @@
   if (record().GameState == GS_FROZEN) return;
   // The flash runs 1, 2, 3, 4, 0: bright in two of every five passes.
   FlashCycle = FlashCycle + 1 > 4 ? 0 : FlashCycle + 1;
-  bool flashing = ImmuneFrames > 0 && FlashCycle >= 3;
   if (State == RS_SURFING) {
     VBLOCK("tween SandB");
-    drawSurfing(*this, flashing);
+    drawSurfing(*this, flashLook(*this));
   } else if (State == RS_WIPEDOUT) {
     VBLOCK("wipeout");
     drawWipedOut(*this);
